The directory tests exercise DirectoryIterator only against a scripted implementation, and walk real folders only through NativeFilesystem::iterate with a callback. Code that advances an iterator over the native enumeration itself is therefore untested, although the error then arrives by a different route. Please cover that use on real temporary trees: it should give the same flat, recursive, followed-link and link-cycle listings as iterate. It should also report a missing start folder or a start that is a file, accept an empty path, skip a vanished subfolder, and share progress between copies.

The opening comment describes two levels of testing: DirectoryIterator driven by a scripted IIteratorImpl, and NativeFilesystem::iterate over real temporary trees. The combination between them is missing. No test takes a DirectoryIterator, puts the platform's own enumeration behind it and advances it by hand over a real folder.

That combination matters because the two ways of walking end differently. With iterate, the caller hands over a callback and gets a VoidResult back, so a failure is a return value. With an iterator, the caller runs the loop, the loop simply stops, and the failure is only visible through status(). A scripted EIO shows that DirectoryIterator keeps an error, but it does not show that the native enumeration delivers ENOENT or ENOTDIR in that form.

The iterate implementation is probably built on the same native enumeration, so most of the new checks should agree with the old ones by construction. I still want them written down, because nothing in the tests says so. If iterate gains its own handling of some case later, the tests through the callback keep passing while direct users of the iterator get something else.

The smallest useful addition is a second way to fill a Listing. The helper list already returns entries plus a final result, and shown already turns a Listing into short strings. If a new helper called stepped returns the same Listing type, shown works on it unchanged. Each existing tree can then be walked both ways and compared in one EXPECT_EQ.

I considered giving list a flag that selects the route. That would put two unrelated loops in one function, and a bare true at the call site says little about which route is meant. Two names read better, and the existing calls to list stay as they are. I also considered repeating the expected vectors for the stepped walk, but comparing against shown of the iterate listing states the intent directly, and the literal expectations still anchor the iterate side.

Some tests need the iterator itself rather than a finished listing, because they act between two steps. I therefore split the construction into a small function, nativeIterator, which wraps a Detail::Iterator in a DirectoryIterator. The helper stepped uses it for its loop, and the tests for vanishing folders and for copies use it directly. The options arrive as std::uint32_t and are cast to IterationOption, just as list does it.

The loop in stepped runs while the iterator differs from a default DirectoryIterator and the limit is not reached. Afterwards it stores it.status() as the result. The limit is there for the link cycle, where a broken walk must fail a size check instead of hanging. It is not quite the limit in list: list stops from inside the callback, whereas stepped takes one more step before it tests the count. With a limit of 1 on a folder holding a and b, stepped keeps a but has already moved to b. That is harmless for its purpose, and the comment on the helper says so.

For the recursive tree, the present check expects a:1, b:1, p:8, s:2, s/c:1, s/t:2, s/t/d:1 and z:1 through iterate. The new lines walk the same tree by stepping, once flat and once recursive, and require the same strings in the same order. An enumeration that sorted differently or entered s at the wrong moment when stepped would now show up as a difference between two short lists.

The followed-link case is worth repeating for its paths. Through iterate the listing is l:3, ../t/x:1, m:1, where the middle entry carries the link's own text. A caller who steps an iterator uses those paths to open files, so the stepped walk has to produce the same spelling. For the cycle in a, the expected listing is b:2, b/up:3, self:3, and the stepped walk gets the same limit of 1000 and its own size check before the comparison.

Failures at the start get a test of their own. For dir.file("missing"), the loop should not run at all, so the entries are empty and status() holds ENOENT in the system category. For dir.file("a"), which is a regular file, the code should be ENOTDIR. Without the new test, an iterator that came back equal to the end with a successful status for a missing folder would look exactly like an empty folder, and no check on the native side of DirectoryIterator would notice.

The empty path belongs in the same test because it is the opposite case: it also yields no entries, but it is a success. Having both next to each other pins down that an empty entries vector alone says nothing, and that the caller has to look at the result.

The vanishing subfolder already has a check through iterate, where the callback removes gone after it is listed. With an iterator the moment is even plainer: the test reads the entry for gone, calls rmdir, and then advances. The next entry has to be later, and one more step has to reach the end with a successful status. I assert that the iterator is not at the end before each dereference, since operator* is only allowed there, so a regression gives a failed assertion instead of a crash.

Copies are the last point. DirectoryIterator documents that copies share the enumeration, so advancing one advances all. On a folder with a, b and c, I copy the iterator, advance the original and expect the copy to read b, then advance the copy and expect the original to read c. I stop there deliberately and do not step either one past c, because what a copy's status() holds after the other copy reaches the end is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need an update, since it speaks of two levels and names only list and shown; it should speak of three and say what stepped keeps. The checks rely only on names sorted within each folder, on TempDir and on the POSIX calls used in the neighbouring tests, so they should be no more sensitive to the machine than the present ones.

@@ -1,10 +1,11 @@
 /*
- * Tests directory enumeration at two levels: DirectoryIterator driven by a scripted IIteratorImpl,
- * and NativeFilesystem::iterate over real temporary trees. list collects entries through the
- * callback until the limit is reached and keeps iterate's final result. shown turns each entry
- * into a short relative-path-and-type string so that whole listings compare at once. The tests
- * cover order, recursion, symlink following and cycles, early stop, error codes and folders that
- * vanish during the walk.
+ * Tests directory enumeration at three levels: DirectoryIterator driven by a scripted
+ * IIteratorImpl, DirectoryIterator over the native enumeration, and NativeFilesystem::iterate, the
+ * last two over real temporary trees. list collects entries through the callback until the limit
+ * is reached and keeps iterate's final result. stepped collects them by advancing an iterator and
+ * keeps its status. shown turns each entry into a short relative-path-and-type string so that
+ * whole listings compare at once. The tests cover order, recursion, symlink following and cycles,
+ * early stop, error codes, folders that vanish during the walk and copies of an iterator.
  */
 #include "core/DirectoryIterator.h"
 #include "core/NativeFilesystem.h"
@@ -50,6 +51,24 @@
         l.entries.push_back(e);
         return l.entries.size() < limit;
     });
+    return l;
+}
+
+// A DirectoryIterator over the platform's own enumeration, for callers that advance it themselves.
+DirectoryIterator nativeIterator(const std::string& path, std::uint32_t option)
+{
+    return DirectoryIterator(std::make_shared<Holmgrave::FS::Detail::Iterator>(path, IterationOption(option)));
+}
+
+// The listing as an iterator loop sees it, with the iterator's status as the result. The limit only
+// keeps an endless walk from hanging: unlike list, the loop has taken one more step when it stops.
+Listing stepped(const std::string& path, std::uint32_t option, std::size_t limit = 100000)
+{
+    Listing l;
+    DirectoryIterator it = nativeIterator(path, option);
+    for (; it != DirectoryIterator() && l.entries.size() < limit; ++it)
+        l.entries.push_back((*it).value());
+    l.result = it.status();
     return l;
 }
 
@@ -153,6 +172,14 @@
     // Recursion is depth-first: a folder's contents follow its own entry before its next sibling.
     EXPECT_EQ(shown(deep, dir.path()),
               (std::vector<std::string>{"a:1", "b:1", "p:8", "s:2", "s/c:1", "s/t:2", "s/t/d:1", "z:1"}));
+
+    // Advancing an iterator by hand gives the same entries in the same order.
+    const Listing flatStepped = stepped(dir.path(), 0);
+    EXPECT_TRUE(flatStepped.result.hasValue());
+    EXPECT_EQ(shown(flatStepped, dir.path()), shown(flat, dir.path()));
+    const Listing deepStepped = stepped(dir.path(), IterationOption::recursive);
+    EXPECT_TRUE(deepStepped.result.hasValue());
+    EXPECT_EQ(shown(deepStepped, dir.path()), shown(deep, dir.path()));
 }
 
 TEST(NativeIteration, FollowedLinksListTheTargetWithItsOwnPaths)
@@ -169,6 +196,10 @@
     // The link is listed as a symlink, followed by its target's contents, whose paths are built
     // through the link's own text (w/../t/x).
     EXPECT_EQ(shown(followed, dir.file("w")), (std::vector<std::string>{"l:3", "../t/x:1", "m:1"}));
+
+    const Listing followedStepped = stepped(dir.file("w"), IterationOption::followSymlinks);
+    EXPECT_TRUE(followedStepped.result.hasValue());
+    EXPECT_EQ(shown(followedStepped, dir.file("w")), shown(followed, dir.file("w")));
 
     const Listing plain = list(dir.file("w"), 0);
     EXPECT_EQ(shown(plain, dir.file("w")), (std::vector<std::string>{"l:3", "m:1"}));
@@ -188,6 +219,11 @@
     ASSERT_LT(l.entries.size(), 1000u) << "the listing did not end";
     // Both links are listed as symlinks, and neither leads to a second visit of a.
     EXPECT_EQ(shown(l, dir.file("a")), (std::vector<std::string>{"b:2", "b/up:3", "self:3"}));
+
+    const Listing s = stepped(dir.file("a"), IterationOption::recursive | IterationOption::followSymlinks, 1000);
+    EXPECT_TRUE(s.result.hasValue());
+    ASSERT_LT(s.entries.size(), 1000u) << "the stepped listing did not end";
+    EXPECT_EQ(shown(s, dir.file("a")), shown(l, dir.file("a")));
 }
 
 TEST(NativeIteration, CallbackStopAndFailures)
@@ -235,6 +271,64 @@
     EXPECT_EQ(seen, (std::vector<std::string>{dir.file("gone"), dir.file("later")}));
 }
 
+TEST(NativeIteration, SteppingReportsAFailedStartThroughStatus)
+{
+    TempDir dir;
+    dir.write("a", "");
+
+    const Listing missing = stepped(dir.file("missing"), 0);
+    EXPECT_TRUE(missing.entries.empty());
+    ASSERT_FALSE(missing.result.hasValue());
+    EXPECT_EQ(missing.result.error().code, ENOENT);
+    EXPECT_EQ(missing.result.error().category, &std::system_category());
+
+    const Listing notFolder = stepped(dir.file("a"), 0);
+    EXPECT_TRUE(notFolder.entries.empty());
+    ASSERT_FALSE(notFolder.result.hasValue());
+    EXPECT_EQ(notFolder.result.error().code, ENOTDIR);
+
+    // An empty path has no entries either, but it is a success.
+    const Listing empty = stepped("", 0);
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_TRUE(empty.result.hasValue());
+}
+
+TEST(NativeIteration, SteppingSkipsASubfolderThatVanishesBeforeItIsEntered)
+{
+    TempDir dir;
+    ::mkdir(dir.file("gone").c_str(), 0755);
+    dir.write("later", "");
+
+    DirectoryIterator it = nativeIterator(dir.path(), IterationOption::recursive);
+    ASSERT_TRUE(it != DirectoryIterator());
+    ASSERT_EQ((*it).value().path, dir.file("gone"));
+    ASSERT_EQ(::rmdir(dir.file("gone").c_str()), 0);
+    ++it;
+    ASSERT_TRUE(it != DirectoryIterator());
+    EXPECT_EQ((*it).value().path, dir.file("later"));
+    ++it;
+    EXPECT_TRUE(it == DirectoryIterator());
+    EXPECT_TRUE(it.status().hasValue());
+}
+
+TEST(NativeIteration, CopiesOfAnIteratorShareTheWalk)
+{
+    TempDir dir;
+    dir.write("a", "");
+    dir.write("b", "");
+    dir.write("c", "");
+
+    DirectoryIterator first = nativeIterator(dir.path(), 0);
+    DirectoryIterator second = first;
+    // Whichever copy is advanced, the other one reads the entry reached.
+    ++first;
+    ASSERT_TRUE(second != DirectoryIterator());
+    EXPECT_EQ((*second).value().path, dir.file("b"));
+    ++second;
+    ASSERT_TRUE(first != DirectoryIterator());
+    EXPECT_EQ((*first).value().path, dir.file("c"));
+}
+
 TEST(NativeIteration, AnEmptyCallbackThrowsAtTheFirstEntry)
 {
     TempDir dir;
